The refusal tests for signed manifests and staged-file lists assemble their input text by hand. Most malformed staged lists repeat the hash, the blank, the path and the line end in their own row, the planted line of the seal test does so again, and two manifests each spell out their own signature line. The one thing a case gets wrong is hard to pick out, and a slip in the repeated parts could make a case fail for another reason. Please remove this repetition so that each row shows its fault. The tested texts and expected results must stay exactly the same.

The refusal tests work only if each input is wrong in exactly one way. The staged-list cases check just that `ParseStagedManifest` returns no value, so they cannot tell a refusal for the intended fault from a refusal for a missing blank or line end. At present most rows concatenate `head`, `hash`, a literal that starts with a blank, and a trailing `\n`. The interesting part, such as `a//b` or `a/`, sits between pieces of punctuation that are the same in nearly every row.

The same pattern appears in two other places. `planted` joins `plat::Sha256Hex("p")` with `" planted.so\n"`, which is again a staged file line. `twiceSigned` and `unsignedText` both write `"signature "`, a Base64 text and `"\n"`, and differ only in the bytes that go into the Base64. In each place the layout of a line is restated where only its content matters.

I want two small functions in the anonymous namespace, one per kind of line. `StagedLine` takes the path and the contents whose hash stands before it, and `SignatureLine` takes the raw signature bytes. The contents default to `"a"`, because that is what `hash` stands for now and most rows do not care which valid hash they carry. The two places that need another hash name it: the second line of "one path twice" uses `"b"`, and `planted` uses `"p"`. The local `hash` then has no purpose and can go.

The staged rows could instead be built with `FormatStagedManifest`, but I reject that. Those rows need texts that no well-behaved writer should produce, such as a file outside any entry or a path with an empty part, and the refusals would then depend on how the writer treats bad entries. Likewise, `SignManifest` is no replacement for the hand-made signature lines, because these tests need a body with a repeated name and a signature that is just 64 zero bytes. Helpers that only join strings keep the malformed input under the control of the test.

Two rows must not be forced into the helper. "a last line without its end" is about the absence of the very `\n` that `StagedLine` always writes, so it keeps its concatenation and calls `plat::Sha256Hex("a")` directly. "not a hash" puts `abc` where the digest belongs, so it stays a plain literal. Giving the helper options for these two would hide their faults, which is the opposite of what I want.

The control-character row needs care. Today it adds `" a\x7f"` and `"b\n"` as separate operands, because `b` is a hex digit and would be absorbed into the escape if it followed directly. With the helper the path is one argument, so I write it as the adjacent literals `"a\x7f" "b"`. Escapes are translated before adjacent literals are joined, so the path is still the three characters `a`, 0x7f and `b`. The comment above the table mentions `"b\n"`, so it has to say `"b"` instead.

For the row "a folder", the present expression gives `head`, then the 64 digits of the hash of `"a"`, then a blank, `a/` and a line end. `head + StagedLine("a/")` gives the same bytes. For `unsignedText`, the 64 zero bytes become 88 Base64 characters, so the last line is `signature `, those 88 characters and `\n` both before and after. `twiceSigned` still signs `twiceBody` itself with the publisher's secret key, so its signature remains genuine and the repeated name is still the only thing wrong with it.

No new test is needed, since the existing cases are what is being tidied and every row keeps its name and its expectation. What I have to check is that each text stays byte for byte the same, above all the `entry\n` that separates two file lines: where a literal now carries both a path's line end and the next `entry\n`, the helper supplies the first and the row must still supply the second. The changes use only `plat::Sha256Hex`, `plat::ToBase64` and `std::string`, all of which these tests use already, so no include changes.

@@ -38,6 +38,17 @@
     return *SignManifest(Manifest(serial, list), keys.Secret);
   }
 };
+
+// The last line of a signed manifest, around the raw bytes of a signature, genuine or not.
+std::string SignatureLine(const std::string& signature) {
+  return "signature " + plat::ToBase64(signature) + "\n";
+}
+
+// One file line of a staged list: the hash of the contents, a blank and the path as given. The
+// path is not checked, so a test can put a bad one into a line that is otherwise good.
+std::string StagedLine(const std::string& path, const std::string& contents = "a") {
+  return plat::Sha256Hex(contents) + " " + path + "\n";
+}
 
 }  // namespace
 
@@ -80,12 +91,10 @@
   const std::string twiceBody = FormatManifest(twice);
   // The signature is genuine, made over this very body, so the refusal can come only from the
   // repeated name.
-  const std::string twiceSigned =
-      twiceBody + "signature " + plat::ToBase64(*plat::SignDetached(twiceBody, publisher.keys.Secret)) + "\n";
+  const std::string twiceSigned = twiceBody + SignatureLine(*plat::SignDetached(twiceBody, publisher.keys.Secret));
   // 64 zero bytes have the length of a real signature, so the line reads well and the check itself
   // has to fail.
-  const std::string unsignedText = FormatManifest(publisher.Manifest(42)) + "signature " +
-                                   plat::ToBase64(std::string(64, '\0')) + "\n";
+  const std::string unsignedText = FormatManifest(publisher.Manifest(42)) + SignatureLine(std::string(64, '\0'));
 
   // One refusal: the arguments of CheckManifest and the reason it must report. Each row spoils one
   // thing, so the reason shows which check caught it.
@@ -160,31 +169,30 @@
   // No entries at all is a valid list, written as the header alone. It reads back as an empty
   // vector, unlike the empty text below, which is refused.
   EXPECT_EQ(ParseStagedManifest(FormatStagedManifest({})), std::vector<TStagedEntry>{});
-  const std::string hash = plat::Sha256Hex("a");
   // A good beginning up to the first "entry" line, so that a case built on it goes wrong only in
   // what it adds.
   const std::string head = "vidorra-staged 3\nentry\n";
   // Refusal covers the whole text: one bad line gives no value, not a shorter list. A path may not
-  // repeat even across entries. "a\x7f" stands apart from "b\n" because b is a hex digit and would
+  // repeat even across entries. "a\x7f" stands apart from "b" because b is a hex digit and would
   // join the escape.
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"empty", ""},
-      {"another form", "vidorra-staged 1\n" + hash + " vidorra\n"},
-      {"the form before the seal", "vidorra-staged 2\nentry\n" + hash + " vidorra\n"},
-      {"a file outside any entry", "vidorra-staged 3\n" + hash + " vidorra\n"},
-      {"an entry without files", head + "entry\n" + hash + " vidorra\n"},
-      {"a last entry without files", head + hash + " vidorra\nentry\n"},
-      {"one path twice", head + hash + " vidorra\nentry\n" + plat::Sha256Hex("b") + " vidorra\n"},
-      {"an absolute path", head + hash + " /etc/passwd\n"},
-      {"a path leading up", head + hash + " Data/../../x\n"},
-      {"an empty part", head + hash + " a//b\n"},
-      {"a folder", head + hash + " a/\n"},
-      {"a control character", head + hash + " a\x7f" + "b\n"},
+      {"another form", "vidorra-staged 1\n" + StagedLine("vidorra")},
+      {"the form before the seal", "vidorra-staged 2\nentry\n" + StagedLine("vidorra")},
+      {"a file outside any entry", "vidorra-staged 3\n" + StagedLine("vidorra")},
+      {"an entry without files", head + "entry\n" + StagedLine("vidorra")},
+      {"a last entry without files", head + StagedLine("vidorra") + "entry\n"},
+      {"one path twice", head + StagedLine("vidorra") + "entry\n" + StagedLine("vidorra", "b")},
+      {"an absolute path", head + StagedLine("/etc/passwd")},
+      {"a path leading up", head + StagedLine("Data/../../x")},
+      {"an empty part", head + StagedLine("a//b")},
+      {"a folder", head + StagedLine("a/")},
+      {"a control character", head + StagedLine("a\x7f" "b")},
       {"not a hash", head + "abc vidorra\n"},
-      {"a last line without its end", head + hash + " vidorra"},
+      {"a last line without its end", head + plat::Sha256Hex("a") + " vidorra"},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseStagedManifest(c.text).has_value()) << c.name;
 }
@@ -210,7 +218,7 @@
   // The genuine seal line with its line end, put under altered lists below.
   const std::string seal = sealed->substr(sealed->rfind("seal "));
   // A well-formed file line: under an entry it would parse, so only the seal can refuse it.
-  const std::string planted = plat::Sha256Hex("p") + " planted.so\n";
+  const std::string planted = StagedLine("planted.so", "p");
   const struct {
     const char* name;
     std::string text;
